The version list tests leave several documented inputs of the list unchecked. The comment at the top of the test file says how the store behind the environment variable is read, and mentions neither a store handed to the build nor the product name filter. The point where generated entries begin, and the order of a two-digit major version, are also open. Please cover these cases, check that the entries agree with the lookups by index, and pin that the optional first entry does not name version 0.0. These rules decide which edition label users see, so a regression should fail a test.

The tests at hand treat the version list as something with a single source. The header comment says that the fixture rewrites the store before each test and that each Build call reads it again. That is true of the one-argument Build, but TSeihinVersionList also has a Build that takes a platform::RegistryStore. The comment does not mention that form, so I want a case for it and a comment that stays true once the case exists.

The class has three more public inputs: ProductFilter, GenerationCount and FirstLabel. The sort test sets FirstLabel and a GenerationCount of 5, which brings in 13版. One value shows that generation works, but not where it begins. The declared rule is that a count above 3 adds version n.0 with the label n + 8, for n from 4 up to the count. The useful checks therefore sit at 3 and 4, with a larger count to show that the range is filled.

All of these cases need a small store of their own, and the fixture ends with TearDown without offering a way to write one. I could spell out the section text in each test, but the CP932 conversion, the CRLF line ends and the key path would then be repeated several times. A static helper, writeProducts, takes a path and a list of key, version and label, and builds the sections below AppInfo().RegKey. It takes the path as an argument because one case needs a second file beside the usual one.

I leave the store that SetUp writes as it is. The existing expectations rest on its exact content, and moving it to the helper would add risk without adding a check. The helper replaces the whole file, so a test that calls it on registryPath knows exactly which products are installed.

For the passed store, I write other.ini with one product of version 8.1.3 labelled 16版 and hand that store to Build. The expected labels are 09版, 10版, 11版 and 16版, and the key at index 3 is "8.1", because only major and minor are kept. If the overload ignored its argument and opened the installation's store, 16版 would be missing and the case would fail. A plain Build(false) on the same object must then return to 12版 and 15版, which also shows that nothing from the passed store lingers.

For the filter, the list takes its initial value from AppInfo().ZaimuRegKey at construction, and the case pins that first. The store then holds one product under that name and two whose sub-keys contain "Ledger" in different places and different case. With the initial filter only 16版 joins the fixed entries. After ProductFilter becomes "Ledger", 16版 goes and the two others appear. "OldLEDGER18" matters here, because a prefix comparison or a case-sensitive one would lose it.

The generation case uses one installed product of version 4.0.0 labelled 別の12版. With a count of 3 nothing is generated, so the installed label closes the list. With a count of 4 the generated 12版 takes version 4.0 first, and the installed product of the same version is not added. With a count of 6 the list runs from 09版 to 14版. An off-by-one at either end of the range changes one of these three results. It would also fail if the installed products were added before the generated entries.

Order is the subtle one. The sort test ends with 15版 as the newest entry, and by the n + 8 rule that label probably belongs to a major version of 7. While every major has one digit, comparing keys as text gives the same order as comparing numbers, so the present expectations cannot tell the two apart. With GenerationCount at 10 the list gains 18版 at version 10.0. Compared by number it stands directly after the first label when descending, and last when ascending. Compared as text, "10.0" sorts before "9.0", and both expectations break.

I use a generated entry for this instead of an installed product with a two-digit version. That way the check concerns the comparison alone and does not depend on how a version text from the store is parsed. It also fits at the end of the sort test, where FirstLabel is still set, so the case shows that the first label keeps its place in front of 10.0.

The same test already expects an empty VersionKey(0), because the first entry is (0, 0). What follows for EditionLabel is not stated there. EditionLabel compares version keys, and an empty key cannot equal "0.0", so EditionLabel(0, 0) has to answer "0.0" and not すべて. I add that check and the index of すべて, since a match on the raw numbers would show a selection label as an edition name.

The first build test checks lookups by index and by label, ending with 11版 at 2 and an unknown label at -1, but those lines do not compare Entries() with them. A short loop fixes that: each entry's label equals Label at the same index, its major and minor give VersionKey, and Third is 0. Count() must equal the number of entries walked. I keep this as a comparison between accessors and not a second table of literals, because the literals are already pinned through the lookups.

I expect file order only where the installed versions are written in ascending order. I am not sure that Build(false) sorts at all, because the selected-data record describes its own list as built unsorted, so a test should not demand an order there. Where order is the subject, the case calls Build(true) or Sort explicitly. Besides the tests, the file needs the include for RegistryStore, which is now named directly, and those for string and vector.

@@ -1,14 +1,16 @@
 /*
  * Tests the product version list, built from fixed edition entries plus the installed-product
  * sections of an INI registry store that MORVIK_REGISTRY names. The fixture rewrites that store in
- * CP932 before each test and unsets the variable afterwards, and each Build call reads the store
- * again. The tests cover lookup by index and by label, with empty or -1 results out of range, and
- * edition labels that fall back to "major.minor". They also cover OemKind 1 dropping the fixed
- * entries, and sorting that keeps FirstLabel first.
+ * CP932 before each test and unsets the variable afterwards, and each Build call that is given no
+ * store reads it again. The tests cover lookup by index and by label, with empty or -1 results out
+ * of range, and edition labels that fall back to "major.minor". They also cover OemKind 1 dropping
+ * the fixed entries, a store passed to Build, the product filter, the generated entries, and
+ * sorting by number that keeps FirstLabel first.
  */
 #include "database/records/uAccClasses.h"
 
 #include "../support/TempDir.h"
+#include "platform/RegistryStore.h"
 #include "platform/Text.h"
 #include "settings/AppInfo.h"
 #include "settings/Environment.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace morvik;
 using morvik::test::TempDir;
@@ -44,6 +48,18 @@
     }
     void TearDown() override { unsetenv("MORVIK_REGISTRY"); }
 
+    struct Installed {
+        std::string key, version, label;
+    };
+    // Replaces the store at `path` with one section below RegKey for each product, in this order.
+    static void writeProducts(const std::string& path, const std::vector<Installed>& products) {
+        std::string text;
+        for (const Installed& p : products)
+            text += "[" + AppInfo().RegKey + "\\" + p.key + "]\r\nVersion=" + p.version +
+                    "\r\nType=" + p.label + "\r\n";
+        writeBytes(path, platform::toCp932(text));
+    }
+
     TempDir dir;
     std::string registryPath;
 };
@@ -60,6 +76,15 @@
     EXPECT_EQ(list.Label(5), "");
     EXPECT_EQ(list.IndexOfLabel("11版"), 2);
     EXPECT_EQ(list.IndexOfLabel("他製品"), -1);
+    // The entries agree with the lookups by index.
+    int index = 0;
+    for (const TDataVersionRec& entry : list.Entries()) {
+        EXPECT_EQ(entry.Label, list.Label(index)) << index;
+        EXPECT_EQ(std::to_string(entry.Major) + "." + std::to_string(entry.Minor), list.VersionKey(index));
+        EXPECT_EQ(entry.Third, 0) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, list.Count());
 }
 
 TEST_F(VersionList, EditionLabelOfADataVersion) {
@@ -90,6 +115,51 @@
     EXPECT_EQ(list.EditionLabel(2, 0), "2.0");
 }
 
+TEST_F(VersionList, BuildsOverTheStoreItIsGiven) {
+    const std::string otherPath = dir.file("other.ini");
+    writeProducts(otherPath, {{AppInfo().ZaimuRegKey + "16", "8.1.3", "16版"}});
+    TSeihinVersionList list;
+    list.Build(false, platform::RegistryStore(otherPath));
+    EXPECT_EQ(list.Labels(), (std::vector<std::string>{"09版", "10版", "11版", "16版"}));
+    EXPECT_EQ(list.VersionKey(3), "8.1");
+    list.Build(false); // back to the installation's own store
+    EXPECT_EQ(list.Labels(), (std::vector<std::string>{"09版", "10版", "11版", "12版", "15版"}));
+}
+
+TEST_F(VersionList, ProductFilterPicksTheInstalledProducts) {
+    writeProducts(registryPath, {{AppInfo().ZaimuRegKey + "16", "8.1.0", "16版"},
+                                 {"Ledger17", "9.0.0", "帳簿17版"},
+                                 {"OldLEDGER18", "9.1.0", "帳簿18版"}});
+    TSeihinVersionList list;
+    EXPECT_EQ(list.ProductFilter, AppInfo().ZaimuRegKey);
+    list.Build(false);
+    EXPECT_EQ(list.Labels(), (std::vector<std::string>{"09版", "10版", "11版", "16版"}));
+    // The filter may stand anywhere in the sub-key's name, in any case.
+    list.ProductFilter = "Ledger";
+    list.Build(false);
+    EXPECT_EQ(list.Labels(), (std::vector<std::string>{"09版", "10版", "11版", "帳簿17版", "帳簿18版"}));
+}
+
+TEST_F(VersionList, GeneratedEntriesStartAtTheFourthGeneration) {
+    // A generated entry comes before an installed product of the same version and replaces its label.
+    writeProducts(registryPath, {{AppInfo().ZaimuRegKey + "12", "4.0.0", "別の12版"}});
+    struct Case {
+        int generations;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {3, {"09版", "10版", "11版", "別の12版"}},
+        {4, {"09版", "10版", "11版", "12版"}},
+        {6, {"09版", "10版", "11版", "12版", "13版", "14版"}},
+    };
+    TSeihinVersionList list;
+    for (const Case& c : cases) {
+        list.GenerationCount = c.generations;
+        list.Build(false);
+        EXPECT_EQ(list.Labels(), c.labels) << c.generations;
+    }
+}
+
 TEST_F(VersionList, SortKeepsTheFirstLabelFirst) {
     TSeihinVersionList list;
     list.FirstLabel = "すべて";
@@ -103,6 +173,14 @@
     list.Sort(false);
     EXPECT_EQ(list.Labels(),
               (std::vector<std::string>{"すべて", "09版", "10版", "11版", "12版", "13版", "15版"}));
+    EXPECT_EQ(list.IndexOfLabel("すべて"), 0);
+    EXPECT_EQ(list.EditionLabel(0, 0), "0.0"); // the first entry does not name a version
+    // Generation 10 is version 10.0, the newest by number but not when compared as text.
+    list.GenerationCount = 10;
+    list.Build(true);
+    EXPECT_EQ(list.Label(1), "18版");
+    list.Sort(false);
+    EXPECT_EQ(list.Label(list.Count() - 1), "18版");
 }
 
 } // namespace
